The wallpaper has a sun, but nothing in the scene responds to it. The hills and the house are flat colours, and the clouds are plain white. The trees carry their highlight on the left even when the sun is to their right, and neither the trees nor the house cast a shadow, so they seem to float. We want the hills, clouds, trees and house lit from wherever the sun stands, with soft shadows falling away from it, so that the desktop reads as one place. The game covers should look exactly as they do now.

The wallpaper paints a sun at (74, 17) as two circles, a soft glow and a disc, and both spell the position out as literals. No other drawing uses that position. Each hill is filled with one solid colour, `Cloud` fills its puff with plain white at some alpha, and `House` uses one flat colour for the wall and another for the roof. The sun is therefore a sticker on the sky, and the rest of the picture would look the same without it.

`Tree` is the one helper that hints at light, and its hint is fixed. The small bright circle on the crown is centred `size * 0.2f` to the left of the trunk, whatever the tree's place in the picture. That suits a tree to the right of the sun and contradicts the sun for a tree to its left. `DrawWallpaper` plants trees on both sides, so one constant offset cannot be right for all of them.

Two calls show this. The tree at (66, 45) with size 3.2 has its crown centre at (66, 41), and the highlight is now at about (65.36, 40.46). The sun is 8 units to the right of that crown, so the bright spot is on the wrong side. The tree at (93, 43.5) with size 2.6 has its crown centre at (93, 40.25) and its highlight at about (92.48, 39.81), which is correct only because this tree happens to stand to the right of the sun.

The cause is that the light has no representation in the code, so I start by giving the sun one named position, `kSun`, which the glow and the disc read as well. Beside it go a warm sunlight colour and a cool shade colour. A small function, `TowardsSun`, returns the unit direction from any point to the sun. If someone later moves the sun, the highlights, gradients and shadows follow it without further work.

The simpler alternative is a left-or-right flag on `Tree`, set by hand at each call. It would fix the highlight, but it would do nothing for the hills, clouds and shadows, and it would go stale as soon as the sun or a tree moved. Computing the direction costs a subtraction and a `glm::normalize`, so I see no reason to maintain it by hand.

With the computed direction, the highlight sits 0.26 sizes from the crown's centre towards the sun, close to the length of the present offset. The tree at (66, 45) then gets its highlight at about (66.26, 40.21), on the right. The tree at (93, 43.5) gets it at about (92.57, 39.73), almost where it is today. The highlight has a radius of 0.3 sizes, so it reaches at most 0.56 sizes from the crown's centre and stays inside the crown's 0.62.

For the larger surfaces I use a paint, because `Fill` already accepts one and the sky gradient already works that way. `SunLit` takes a centre, a radius and a base colour, and it blends from a shaded tint on the far side to a sunlit tint on the near side. The position along the light direction is clamped, so a point slightly beyond the radius, such as an edge pixel or a corner of the house wall, keeps an end colour instead of overshooting. Crown, wall, roof and chimney can all share it.

Clouds need care with transparency, since the wallpaper draws some of them at alpha 0.75 to 0.85. Blending a translucent white towards an opaque tint could change its alpha too, so `Tint` gives the target colour the alpha of the base colour first. Both ends of the gradient then have the same alpha, and a faint cloud stays as faint as it is today.

`Cloud` is probably also called by a cover with no sun in it, and the covers must not change. I therefore move the puff outline into a function that returns the shape and leave `Cloud` filling it with white at 0.92, its present default. A separate `SunlitCloud` takes the optional alpha and is what the wallpaper calls. A call to `Cloud` that relies on the default gives the same shape and colour as before.

The hills need a different treatment, because they are caps of circles with radii of 52, 55 and 70, centred below the picture. A gradient across the whole circle would be almost flat over the visible part. Instead, `Hill` lights the crest: the amount of light is the dot product of the slope's normal and the direction to the sun, and it fades to the base grass over 7 units of depth. On the first hill the top at (20, 40) faces the sun with a factor of about 0.39. On the second hill the crest directly below the sun, near (74, 42.3), gets about 0.98. Today both points simply have their hill's one colour.

Shadows need a convention, because the ground is a flat picture. I run them from the foot in the direction opposite to the sun and halve the vertical part, which suggests ground seen at a slant. For the tree at (66, 45) the middle of the shadow's far end is at about (64.77, 47.15), down and to the left. For the tree at (93, 43.5) it is at about (95.12, 44.98), down and to the right. The house's shadow falls about 0.69 to the right and 1.46 down.

The awkward case is the tree at (66, 45). The second hill's edge at x = 66 is at about 44.77, so the foot is barely below the ridge, and a wide round shadow centred on the foot would spill onto the sky. The shadow is therefore a four-cornered shape whose upper edge lies at the height of the foot. For a tree it is only as wide as the trunk there and widens towards the far end, where the ridge is well above it. The house uses the same helper with equal widths at both ends.

The order of the fills matters in `House` and `Tree`. The shadow has to come before everything else so that the trunk and the wall cover its upper edge, and the comment saying that the chimney goes first has to say so. I also darken a narrow strip of the wall just under the eaves, since the sun is well above the roof. The strip ends at -5.3 in house units, above the window's top at -5.1, so the window keeps its place and colour. The feet, the radii and the hill positions stay as they are, so the note about checking feet against hill edges still holds.

`TowardsSun` has no answer at the sun's own position, where the vector has zero length. The lit shapes are all centred elsewhere, and the hills begin at y = 40, far below the sun, so the case does not arise, but the comment should state the condition. `Raster` offers no way to read a pixel, so a test has to go through `WritePng`. It should pin down that the highlight of a tree to the left of the sun lies right of its trunk, that the two shadows lean in opposite directions, and that the covers come out identical to the present ones. The choice of tints still has to be judged by eye on the finished wallpaper.

@@ -1,5 +1,6 @@
 // The wide pictures: the desktop wallpaper (1920 x 1080) and the five game covers (480 x 270), by game
 // number. Units: 100 across, 56.25 down.
+#include <algorithm>
 #include <cmath>
 
 #include "Art.h"
@@ -12,6 +13,13 @@
 // coordinates work for the wallpaper and the covers.
 constexpr float kTall = 56.25f;
 const Color kWhite{1, 1, 1, 1};
+
+// Where the wallpaper's sun stands. Its disc and glow, and all the light and shadow in that picture,
+// follow from this one point.
+const glm::vec2 kSun{74, 17};
+// The tints for sides that face the sun and sides that face away from it.
+const Color kSunlight{1.0f, 0.94f, 0.72f, 1};
+const Color kShade{0.35f, 0.37f, 0.60f, 1};
 
 // The second argument is half the size, so centre (50, 28.125) with the same half size covers x 0
 // to 100 and y 0 to 56.25.
@@ -30,34 +38,96 @@
     };
 }
 
-void Cloud(Raster& r, glm::vec2 at, float size, float alpha = 0.92f) {
-    const Shape puff = Union(Union(Circle(at, size), Circle(at + glm::vec2(size * 1.1f, size * 0.3f), size * 0.8f)),
-                             Union(Circle(at - glm::vec2(size * 1.0f, -size * 0.35f), size * 0.7f),
-                                   RoundedBox(at + glm::vec2(0, size * 0.55f), {size * 1.45f, size * 0.45f}, size * 0.45f)));
-    r.Fill(puff, Color(1, 1, 1, alpha));
+// The unit direction from `at` to the sun. `at` must not be kSun itself, which has no direction.
+glm::vec2 TowardsSun(glm::vec2 at) { return glm::normalize(kSun - at); }
+
+// `c` moved towards `light` by `amount`, 0 to 1. The alpha stays that of `c`, so a translucent
+// thing stays as translucent as it was.
+Color Tint(Color c, Color light, float amount) {
+    return Mix(c, Color(glm::vec3(light), c.a), amount);
+}
+
+// The colour `c` under the sun, for a thing about `radius` around `centre`: warmest on the side that
+// faces the sun, coolest on the opposite side.
+Paint SunLit(glm::vec2 centre, float radius, Color c) {
+    const glm::vec2 towards = TowardsSun(centre);
+    const Color lit = Tint(c, kSunlight, 0.4f), shaded = Tint(c, kShade, 0.22f);
+    return [=](glm::vec2 p) {
+        // 1 at the edge nearest the sun, a half at the centre, 0 at the farthest edge. The clamp
+        // holds the end colours for corners that reach beyond the radius.
+        const float light = 0.5f + 0.5f * glm::dot(p - centre, towards) / radius;
+        return Mix(shaded, lit, std::clamp(light, 0.0f, 1.0f));
+    };
+}
+
+// The cap of a huge circle centred below the picture. Its crest catches the light as far as the slope
+// faces the sun, and the light fades into the plain grass 7 units further down.
+void Hill(Raster& r, glm::vec2 centre, float radius, Color grass) {
+    const Color lit = Tint(grass, kSunlight, 0.5f);
+    const Paint slope = [=](glm::vec2 p) {
+        const float facing = std::max(glm::dot(glm::normalize(p - centre), TowardsSun(p)), 0.0f);
+        const float depth = radius - glm::distance(p, centre);
+        const float crest = 1.0f - std::clamp(depth / 7.0f, 0.0f, 1.0f);
+        return Mix(grass, lit, facing * crest);
+    };
+    r.Fill(Circle(centre, radius), slope);
+}
+
+// A soft shadow on the ground, from `foot` away from the sun. It is `nearHalf` wide to each side at the
+// foot and `farHalf` at the far end. Its upper edge is level with the foot, so something standing
+// close to a ridge does not throw its shadow on the sky.
+void Shadow(Raster& r, glm::vec2 foot, float nearHalf, float farHalf, float length) {
+    const glm::vec2 away = -TowardsSun(foot);
+    // The ground is seen at a slant, so the part that runs down the picture is halved.
+    const glm::vec2 end = foot + glm::vec2(away.x, away.y * 0.5f) * length;
+    const glm::vec2 nearSide(nearHalf, 0), farSide(farHalf, 0);
+    r.Fill(Polygon({foot - nearSide, foot + nearSide, end + farSide, end - farSide}),
+           Color(glm::vec3(kShade), 0.35f), 0.4f);
+}
+
+Shape CloudShape(glm::vec2 at, float size) {
+    return Union(Union(Circle(at, size), Circle(at + glm::vec2(size * 1.1f, size * 0.3f), size * 0.8f)),
+                 Union(Circle(at - glm::vec2(size * 1.0f, -size * 0.35f), size * 0.7f),
+                       RoundedBox(at + glm::vec2(0, size * 0.55f), {size * 1.45f, size * 0.45f}, size * 0.45f)));
+}
+
+// A plain white cloud, for the pictures without the wallpaper's sun.
+void Cloud(Raster& r, glm::vec2 at, float size) { r.Fill(CloudShape(at, size), Color(1, 1, 1, 0.92f)); }
+
+// The wallpaper's cloud. The right-hand puff reaches farthest, 1.9 sizes from `at`.
+void SunlitCloud(Raster& r, glm::vec2 at, float size, float alpha = 0.92f) {
+    r.Fill(CloudShape(at, size), SunLit(at, size * 1.9f, Color(1, 1, 1, alpha)));
 }
 
 // `foot` is the bottom of the trunk, and y grows downwards, so parts above it subtract. The
 // crown's top is 1.87 sizes up: about 6 units for size 3.2.
 void Tree(Raster& r, glm::vec2 foot, float size) {
+    const glm::vec2 crown = foot - glm::vec2(0, size * 1.25f);
+    Shadow(r, foot, size * 0.12f, size * 0.5f, size * 1.4f);
     r.Fill(RoundedBox(foot - glm::vec2(0, size * 0.5f), {size * 0.12f, size * 0.5f}, size * 0.05f), Hex(0x8a5a3c));
-    r.Fill(Circle(foot - glm::vec2(0, size * 1.25f), size * 0.62f), Hex(0x4fae62));
-    r.Fill(Circle(foot - glm::vec2(size * 0.2f, size * 1.42f), size * 0.3f), Hex(0x6fcf7c));
+    r.Fill(Circle(crown, size * 0.62f), SunLit(crown, size * 0.62f, Hex(0x4fae62)));
+    // The highlight leans towards the sun; 0.26 + 0.3 keeps it inside the crown's 0.62.
+    r.Fill(Circle(crown + TowardsSun(crown) * (size * 0.26f), size * 0.3f), Hex(0x6fcf7c));
 }
 
 // P turns house units, with the origin at the middle of the ground line, into picture units. It
 // scales positions only, so each radius and half size needs its own factor s.
 void House(Raster& r, glm::vec2 foot, float s) {
     auto P = [&](float x, float y) { return foot + glm::vec2(x, y) * s; };
-    // The chimney goes first so that the roof, filled later, hides its lower end.
-    r.Fill(RoundedBox(P(3.2f, -9.5f), {0.9f * s, 2.2f * s}, 0.2f * s), Hex(0xa8544a));
+    // The shadow goes first, as the house stands on it. The chimney comes next so that the roof,
+    // filled later, hides its lower end.
+    Shadow(r, foot, 5.5f * s, 5.5f * s, 3.0f * s);
+    r.Fill(RoundedBox(P(3.2f, -9.5f), {0.9f * s, 2.2f * s}, 0.2f * s), SunLit(P(3.2f, -9.5f), 2.2f * s, Hex(0xa8544a)));
     // From the first puff to the third, the smoke climbs from -12.5 to -16.1, grows from radius
     // 0.8 to 1.5 and fades from alpha 0.7 to 0.4.
     for (int i = 0; i < 3; ++i) r.Fill(Circle(P(3.4f + i * 0.9f, -12.5f - i * 1.8f), (0.8f + i * 0.35f) * s), Color(1, 1, 1, 0.7f - i * 0.15f));
-    r.Fill(RoundedBox(P(0, -3.5f), {5.5f * s, 3.5f * s}, 0.3f * s), Hex(0xfff1dc));
+    r.Fill(RoundedBox(P(0, -3.5f), {5.5f * s, 3.5f * s}, 0.3f * s), SunLit(P(0, -3.5f), 5.5f * s, Hex(0xfff1dc)));
+    // The sun is above the roof, so the eaves shade the top of the wall. The strip ends at -5.3,
+    // clear of the window's top at -5.1.
+    r.Fill(RoundedBox(P(0, -6), {5.5f * s, 0.7f * s}, 0), Color(glm::vec3(kShade), 0.25f));
     // The eaves at -6.6 lie just below the wall's top at -7, so no gap shows, and they overhang
     // the wall by 1.5 on each side.
-    r.Fill(Polygon({P(-7, -6.6f), P(0, -12), P(7, -6.6f)}), Hex(0xd9605a));
+    r.Fill(Polygon({P(-7, -6.6f), P(0, -12), P(7, -6.6f)}), SunLit(P(0, -9), 7.0f * s, Hex(0xd9605a)));
     r.Fill(RoundedBox(P(-2.6f, -3.8f), {1.5f * s, 1.3f * s}, 0.3f * s), Hex(0xffd36b));
     r.Fill(RoundedBox(P(2.4f, -2.2f), {1.3f * s, 2.2f * s}, 0.5f * s), Hex(0x9a6a4c));
     r.Fill(Circle(P(-2.6f, -3.8f), 3.0f * s), Color(1.0f, 0.85f, 0.4f, 0.18f), 2.0f * s);
@@ -83,18 +153,18 @@
 // what stands on them.
 void DrawWallpaper(Raster& r) {
     r.Fill(Whole(), ThreeStops(0, Hex(0x86bdf7), 30, Hex(0xffd3df), 48, Hex(0xffe8c4)));
-    r.Fill(Circle({74, 17}, 9), Hex(0xfff0b8, 0.35f), 8);
-    r.Fill(Circle({74, 17}, 5.2f), Hex(0xfff4cf));
-    Cloud(r, {58, 10}, 2.6f);
-    Cloud(r, {88, 27}, 2.0f, 0.85f);
-    Cloud(r, {40, 22}, 1.7f, 0.8f);
-    Cloud(r, {20, 8}, 2.2f, 0.75f);
+    r.Fill(Circle(kSun, 9), Hex(0xfff0b8, 0.35f), 8);
+    r.Fill(Circle(kSun, 5.2f), Hex(0xfff4cf));
+    SunlitCloud(r, {58, 10}, 2.6f);
+    SunlitCloud(r, {88, 27}, 2.0f, 0.85f);
+    SunlitCloud(r, {40, 22}, 1.7f, 0.8f);
+    SunlitCloud(r, {20, 8}, 2.2f, 0.75f);
     // The hills are the caps of huge circles centred below the picture; their tops are at y = 92 -
     // 52 = 40, then 41 and 48. Moving one means checking the feet below: at x = 80 the second
     // hill's edge is at about 41.3, and the house stands at 42.2.
-    r.Fill(Circle({20, 92}, 52), Hex(0xb9dfa8));
-    r.Fill(Circle({86, 96}, 55), Hex(0xa3d68f));
-    r.Fill(Circle({56, 118}, 70), Hex(0x86c877));
+    Hill(r, {20, 92}, 52, Hex(0xb9dfa8));
+    Hill(r, {86, 96}, 55, Hex(0xa3d68f));
+    Hill(r, {56, 118}, 70, Hex(0x86c877));
     House(r, {80, 42.2f}, 1.0f);
     Tree(r, {66, 45}, 3.2f);
     Tree(r, {93, 43.5f}, 2.6f);
